An invalidate request on the radiance cache only sets a flag for the update shader. The old tile records and stale bits stay in their buffers, and on the first update those contents are undefined. If the stale mask buffer cannot be created, the first update is not even told to refresh every tile.

When an update carries out an invalidate request, both buffers should be emptied on the GPU before the update shader runs, so no old light can leak into the new records. A newly created cache should always start with such a request, with or without the mask. Updates without a pending request should stay as they are.

DispatchUpdate builds its push constants from UpdatePush, records the update pass over the tile grid and then sets m_InvalidateAll to false. An invalidate request therefore reaches the GPU only as a value in the push constants. Nothing in this function touches the contents of the tile buffer or the stale mask, so whether old light disappears depends entirely on how the shader treats that value.

That is a thin guarantee for a cache that blends over time. The push also carries a hysteresis value, 0.9 by default, so the update shader probably mixes a new sample with the stored record. If any path in that shader reads the old record while the request is being served, light from before the request survives in the new one. I would have to check the shader to know whether such a path exists, but the C++ side can make the question irrelevant by emptying the records first.

The first update is the worse case, because the records then hold undefined contents. The comment in CreateResources says that nothing fills the new buffers and that the first update is told to refresh every tile instead. That is true only when the stale mask is created. If its Create fails, the function logs the error, resets the pointer and returns true before it reaches the assignment to m_InvalidateAll. The cache then starts over undefined records without a request of its own.

The inputs to a clear are already in place. Both buffers are created with VK_BUFFER_USAGE_TRANSFER_DST_BIT, so vkCmdFillBuffer may write to them without any change to how they are allocated. A fill recorded into the same command buffer needs no staging memory and no wait, and it runs in the right order with the update that follows it.

I considered UploadDataStaged on the two buffers at creation. It waits for the graphics queue, needs a block of zeros on the host and would cover only the new buffers, not a later InvalidateAll. Recording the fill in DispatchUpdate covers both cases with one piece of code, because a new cache simply starts with a pending request. I also keep pushing the flag, since the shader still has to refresh every tile: zeros alone would only make the cache dark.

The fill needs synchronization on both sides. Earlier ray-tracing or compute work may still be reading the records, and an earlier update may have written them. The first barrier therefore goes from kCacheReaderStages to the transfer stage, with shader writes as its source access. RecordComputeWriteBarrier is not enough here, because by its contract it starts from compute-shader writes only, so ray-tracing reads would not be waited for.

The second barrier goes from the transfer write to shader reads and writes. I use kCacheReaderStages as its destination too, not just the compute stage. The update pass is the next consumer, but the stale mask, or any record the shader happens not to write, may later be read from a ray-tracing shader. Naming both stages makes the zeros visible there without relying on a chain through the update's own barrier.

Both buffers get zero. For the tile buffer that means records without light. For the mask it means that no tile is marked stale, which is right after a full refresh, because the old marks refer to records that no longer exist. A mark written between the request and the update is lost, but that does no harm, since the same update is told to refresh every tile anyway.

Take 1920 x 1080 with tiles of 32, which is a grid of 60 x 34. After InvalidateAll, the present update records 8 x 5 groups with invalidateAll equal to 1 and leaves the 65280 bytes of records and the 256 mask bytes as they were when the shader starts. With the change, the same call first fills both ranges with zero and then records the same 8 x 5 groups with the same push. The next update has no request pending, so it pushes 0 and records no fill.

Now take the same grid where the mask buffer cannot be created. Today CreateResources returns true with m_InvalidateAll still at its default of false, so unless someone has called InvalidateAll, the first update pushes 0 over 65280 undefined bytes. With the change, the request is set before the mask is attempted. The first update then fills the tile buffer alone, pushes 1 and refreshes everything. The clear accepts a null mask for this reason and uses a count of one buffer instead of two.

The fill covers whole buffers through VK_WHOLE_SIZE, and vkCmdFillBuffer writes 32-bit words. A record of 32 bytes is a multiple of four, and the mask size is computed as a number of words times four, so no bytes are left over at the end. Since the record size must follow the shaders' stride and could change one day, I want a static_assert beside kTileRecordBytes to state that dependency.

The timing of the request does not change. The early return for an uninitialized or disabled cache comes before the clear, so such a call records nothing and leaves the request pending. The flag is still set to false only after the push has been recorded, and now also after the clear. The cost is two barriers and one or two small fills in a frame that serves a request, while other frames only test a boolean.

Callers have nothing to adapt. The buffers keep their handles, sizes and usage, so the descriptors in the shared set remain valid, and the push keeps its layout. DispatchRead gets no clear: a read recorded between InvalidateAll and the next update still resolves the old records, because the request is defined as something the next update carries out. The comments about the request need to mention the clear, otherwise they would describe only half of what happens.

A test on a real device should pin down the request's life cycle: IsInvalidatePending is true after Initialize, stays true after DispatchUpdate on a disabled cache, and is false after an enabled one. Validation should stay silent when two updates with an InvalidateAll between them go into one command buffer, which exercises both barriers. The missing-mask case is harder to provoke, since it needs a buffer creation that fails for the mask only, so there I would rely on the request being set before the mask is tried.

@@ -3,11 +3,13 @@
  * compute passes. Initialize fixes the grid, then makes the buffers, the image and the pipelines,
  * undoing everything if a required part fails. In a frame DispatchUpdate refreshes the tiles and
  * DispatchRead turns them into pixels, each ending in a barrier for its readers. An invalidate
- * request waits in a flag until an update has carried it to the shader.
+ * request waits in a flag until an update has carried it out: that update first empties the tile
+ * records and the stale mask on the GPU, and then tells the shader to refresh every tile.
  */
 #include "Renderer/RayTracing/RadianceCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Logging/Logger.h"
 #include "Renderer/Vulkan/VulkanBuffer.h"
@@ -19,14 +21,57 @@
 
 // Sizes the tile buffer, so it has to equal the record stride the shaders use.
 constexpr uint32_t kTileRecordBytes = 32;
+// RecordCacheClear fills the records with 32-bit words, so a record has to be made of whole ones.
+static_assert(kTileRecordBytes % sizeof(uint32_t) == 0);
 constexpr VkPipelineStageFlags kCacheReaderStages =
     VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+// What an emptied buffer holds: records without light, and a mask without a stale tile.
+constexpr uint32_t kClearedWord = 0;
+
+// A barrier over the whole of one buffer, which stays with its queue family.
+VkBufferMemoryBarrier WholeBufferBarrier(const VulkanBuffer& buffer, VkAccessFlags srcAccess, VkAccessFlags dstAccess)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer.GetBuffer();
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    return barrier;
+}
+
+// Empties the tile records and, when there is one, the stale mask. The first barrier lets earlier
+// shaders finish with the buffers; the second shows the zeros to the update pass and to every later
+// reader, also where the update writes nothing itself.
+void RecordCacheClear(VkCommandBuffer commandBuffer, const VulkanBuffer& tiles, const VulkanBuffer* staleMask)
+{
+    const std::array<const VulkanBuffer*, 2> buffers{&tiles, staleMask};
+    const uint32_t bufferCount = staleMask != nullptr ? 2 : 1;
+    std::array<VkBufferMemoryBarrier, 2> beforeFill{};
+    std::array<VkBufferMemoryBarrier, 2> afterFill{};
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        beforeFill[i] = WholeBufferBarrier(*buffers[i], VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+        afterFill[i] = WholeBufferBarrier(*buffers[i], VK_ACCESS_TRANSFER_WRITE_BIT,
+                                          VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+    }
+    vkCmdPipelineBarrier(commandBuffer, kCacheReaderStages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                         bufferCount, beforeFill.data(), 0, nullptr);
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        vkCmdFillBuffer(commandBuffer, buffers[i]->GetBuffer(), 0, VK_WHOLE_SIZE, kClearedWord);
+    }
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, kCacheReaderStages, 0, 0, nullptr,
+                         bufferCount, afterFill.data(), 0, nullptr);
+}
 
 } // namespace
 
 // For 1920 x 1080 and tiles of 32 the grid is 60 x 34, or 2040 tiles: 65280 bytes of records and
 // 64 mask words, 256 bytes. The sums are 64-bit so that rounding up a very large size cannot wrap.
-// A zero width or height gives no tiles, which CreateResources rejects.
+// A zero width or height gives no tiles, which CreateResources rejects. Both byte counts are whole
+// 32-bit words, so a fill over a whole buffer leaves no bytes out.
 RadianceCacheGrid RadianceCacheGridFor(uint32_t width, uint32_t height, uint32_t tileSize)
 {
     const uint64_t size = std::max(tileSize, 1u);
@@ -107,6 +152,7 @@
     if (m_Grid.tileBytes == 0) {
         return false;
     }
+    // Transfer: an update that carries out an invalidate request fills both buffers with zeros.
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     m_Tiles = std::make_unique<VulkanBuffer>(m_Context);
     if (!m_Tiles->Create(m_Grid.tileBytes, usage, false)) {
@@ -115,16 +161,16 @@
     }
     ORVEK_LOG_INFO(RENDER, "RadianceCache: Tile buffer created (%llu bytes, %u tiles)",
                    static_cast<unsigned long long>(m_Grid.tileBytes), m_Grid.tilesAcross * m_Grid.tilesDown);
+    // Nothing here fills the new buffers, so the first update is asked to empty them and to refresh
+    // every tile instead of relying on undefined contents. The request comes before the mask is
+    // tried, because the records are just as undefined without one.
+    m_InvalidateAll = true;
     m_StaleMask = std::make_unique<VulkanBuffer>(m_Context);
     if (!m_StaleMask->Create(m_Grid.staleMaskBytes, usage, false)) {
         // The cache works without it: every tile counts as stale.
         ORVEK_LOG_ERROR(RENDER, "RadianceCache: Failed to create stale mask buffer");
         m_StaleMask.reset();
-        return true;
-    }
-    // Nothing here fills the new buffers, so the first update is told to refresh every tile
-    // instead of relying on undefined contents.
-    m_InvalidateAll = true;
+    }
     return true;
 }
 
@@ -146,10 +192,15 @@
         return;
     }
     const RadianceCacheUpdatePush push = UpdatePush();
+    // The old records go before the shader runs, so it has no earlier light to blend with. The
+    // pushed flag is still needed: it makes the shader refresh every tile.
+    if (m_InvalidateAll) {
+        RecordCacheClear(commandBuffer, *m_Tiles, m_StaleMask.get());
+    }
     // Works on tiles, not pixels: a grid of 60 x 34 takes 8 x 5 groups.
     m_Update.Record(commandBuffer, sharedSet, &push, (m_Grid.tilesAcross + 7) / 8, (m_Grid.tilesDown + 7) / 8);
-    // Cleared only after the push has copied it. A call that returned early above leaves the
-    // request pending for the next real update.
+    // Reset only after the buffers are emptied and the push has copied it. A call that returned
+    // early above leaves the request pending for the next real update.
     m_InvalidateAll = false;
     // Both ray-tracing and compute shaders may read the refreshed tiles, so the barrier covers
     // both stages.
